The hybrid armour tests prove little about four of the seven slots. Their slot cards carry pieces only for the chest and the two hands, and the right-hand piece is never taken into a hybrid, so a mix-up between arms or lower legs would go unnoticed. We want each of the seven slots checked for taking a card, having it replaced, being emptied and reopening the card list, and for producing its own piece at the right time in a hybrid. A hybrid started after a slot was emptied or refilled should be covered too.

The composer has seven slots, and the stage built here gives each of them a picture under the hybrid panel. The cards that fill those slots are far less complete. "Chest" has a chest piece and a left-hand piece, and "Hands" has two left-hand pieces and a right-hand piece marked `onlyNormal`. Only the chest and the left hand can therefore ever put a piece into a composed timeline.

That limits what a timeline can show. If I put "Chest" or "Hands" into the `leftarm` slot, neither card has a piece of that `armorType`, so the slot adds nothing. A composer that ignored `leftarm` altogether, or that read the right arm's card in its place, would produce the same timeline. The right arm and both lower legs have the same problem, and so does the right hand, because its one piece is for normal use only.

The need therefore starts in the data. Adding rows to the timeline table with the existing cards would fill more slots and still expect nothing from them. I need a card that has exactly one hybrid-capable piece for every slot, and each piece has to be recognisable, so that picking the wrong one makes a check fail.

I call this card "Suit". Like "Chest", it has its own picture, an insertion sound and a voice clip. Staying that close to a card the stage already loads matters, because I do not want a missing sound or a missing picture to become part of what these tests exercise. Its pieces are seven separate templates, one plate per slot, so comparing `armorPre` by address tells the left arm's plate from the right arm's.

Seven plates and seven piece entries written out in the JSON text would be long and easy to get wrong. The stage builder already loops over the seven picture names to create the panel and to wire the `Img` fields, so that loop can create the plates as well. For this I replace the bare list of names with a table, `kSlots`, that ties together the enum value, its name in the stage text, the picture name, the plate name and the composer's card field.

The table is also what the per-slot tests run over, so the stage and the expectations share one list of slots. That sharing has a risk: if the card were looked up only through the composer's own `SlotCard`, a swapped mapping inside the composer could hide itself. I therefore store a pointer to the public member, such as `&HybridArmor::LaCard`, and read the field directly. The pairing of field and slot is then stated independently by the test.

One detail in the stage builder needs care. `StageObject` returns a reference into the parsed tree, and pushing more templates can move the objects held in that list. I collect the piece entries in a local `Json` value while the plates are being pushed, and look up "@Suit" only after the loop. The references to the canvas children and to the composer's component stay usable, since they point into the scene objects and not into the templates.

For filling and emptying, I want one parameterized test that walks a single slot through its whole cycle. It fills the slot with "Chest", deals "Suit" into the same slot, and then calls `SetType` twice. After each deal the card field and the picture must belong to the latest card. The first `SetType` must leave the field empty, the picture blank and the card list closed, and the second must open the list with that slot as the target.

The same test then looks at the other six slots. Their card fields must be empty and their pictures must still be null. Null is the useful expectation here, because an emptied slot shows the blank sprite, so null means the picture was never written. The neighbouring test about a slot outside the seven relies on the same fact. I also expect no warning, because selecting one of the seven is never an unhandled type.

For the timelines I reuse the existing `Timelines` fixture with a second instantiation instead of writing another comparison loop. Each case fills one slot with "Suit" and expects one entry. The row for three pieces already fixes the arithmetic: the last piece runs from 4.2 to 5.08, which is 0.88 seconds, and the timeline ends at 5.58, half a second later. A first piece runs from 1.0 to 1.88, so a lone piece should end the timeline at 2.38.

Take `leftarm` as an example. With the present cards in that slot there is no piece to find, so no expectation about the slot's timing can be written at all. With "Suit" there, the hybrid should hold exactly one entry, of type `leftarm`, with the `LaPlate` template, from 1.0 to 1.88 and a final time of 2.38. If the composer took the right arm's piece instead, both the type and the template address would differ. If it skipped the slot, no hybrid card would appear and the first assertion would stop the case.

I fill one slot per case on purpose. A single timeline with all seven plates would also pin the order in which the composer visits the slots. The existing table fixes only that the left hand comes before the chest, and the order of the remaining slots would be a guess on my part. One piece per case needs no assumption about order and still shows that every slot contributes.

The last gap lies between the two groups: filling and composing are both tested, but not a composition whose slots changed beforehand. I add one test that puts "Chest" into the chest and left-hand slots, empties the left hand through `SetType`, and replaces the chest's card with "Suit". The hybrid must then have one entry, the `XiongPlate` at 1.0 to 1.88. If the emptied card were still used, its left-hand piece would make a second entry. If the replaced card were still used, the entry would name `ChestPiece`.

The supporting parts follow from the new card. The stage needs a dispenser for "Suit", because cards reach a slot by being dealt, and the asset list needs its picture file. The comment above the cards says there are two of them, which would no longer be true, so it has to mention the third card and where its plates come from. Where a piece hangs on the hero is probably the device's concern, so I leave it out and keep these checks on what the composer itself decides.

@@ -18,10 +18,30 @@
 namespace ts::test {
 namespace {
 
-// Two slot cards with pictures: "Chest" has a chest piece and a left-hand piece, "Hands" two
+// The seven slots under each name they go by. The card field is stated here on its own, so that a
+// composer that mixed two slots up could not agree with the tests by accident.
+struct SlotNames {
+    ArmorType type;
+    const char* armorType;  // in the stage's text
+    const char* picture;    // the picture's object, and the start of the composer's field names
+    const char* plate;      // the template of the slot's piece on the "Suit" card
+    Ref<CyberCard> HybridArmor::*card;
+};
+constexpr SlotNames kSlots[] = {
+    {ArmorType::xiong, "xiong", "Xiong", "XiongPlate", &HybridArmor::XiongCard},
+    {ArmorType::leftarm, "leftarm", "La", "LaPlate", &HybridArmor::LaCard},
+    {ArmorType::rightarm, "rightarm", "Ra", "RaPlate", &HybridArmor::RaCard},
+    {ArmorType::lefthand, "lefthand", "Lh", "LhPlate", &HybridArmor::LhCard},
+    {ArmorType::righthand, "righthand", "Rh", "RhPlate", &HybridArmor::RhCard},
+    {ArmorType::leftdownleg, "leftdownleg", "Ldl", "LdlPlate", &HybridArmor::LdlCard},
+    {ArmorType::rightdownleg, "rightdownleg", "Rdl", "RdlPlate", &HybridArmor::RdlCard},
+};
+
+// Three slot cards with pictures: "Chest" has a chest piece and a left-hand piece, "Hands" two
 // left-hand pieces (the second one for hybrids only) and a right-hand piece never taken into a
-// hybrid. The composer's panel, its slot pictures, the card list it opens and one dispenser per
-// card; the hybrid card starts its pieces at once (no "insert1", no character effect).
+// hybrid, "Suit" one plate for each slot, added by ComposerStage. The composer's panel, its slot
+// pictures, the card list it opens and one dispenser per card; the hybrid card starts its pieces
+// at once (no "insert1", no character effect).
 const char* kSlotCards = R"([
   {"name": "Chest", "components": [{"type": "SpriteRenderer", "sprite": "Image/Chest"},
      {"type": "CyberCard", "haveArmor": true, "insertrelAudio": "Audio/card/insertrel", "audioClipsA": ["Audio/card/a0"],
@@ -32,6 +52,8 @@
       "armorInfos": [{"startTime": 1, "endTime": 2, "armorPre": "@HandPiece", "armorType": "lefthand"},
                      {"startTime": 2, "endTime": 3, "armorPre": "@GlovePiece", "armorType": "lefthand", "onlyHyrid": true},
                      {"startTime": 3, "endTime": 4, "armorPre": "@HandPiece", "armorType": "righthand", "onlyNormal": true}]}]},
+  {"name": "Suit", "components": [{"type": "SpriteRenderer", "sprite": "Image/Suit"},
+     {"type": "CyberCard", "haveArmor": true, "insertrelAudio": "Audio/card/insertrel", "audioClipsA": ["Audio/card/a0"]}]},
   {"name": "ChestPiece", "tag": "Armor", "components": [{"type": "Animator"}]},
   {"name": "HandPiece", "tag": "Armor", "components": [{"type": "Animator"}]},
   {"name": "GlovePiece", "tag": "Armor", "components": [{"type": "Animator"}]},
@@ -49,17 +71,26 @@
         // that is why Fill activates it first.
         Json panel = {{"name", "Hybrid"}, {"rect", Json::object()}, {"active", false}};
         Json& composer = StageObject(stage, "Composer")["components"][0];
-        for (const char* slot : {"Xiong", "La", "Ra", "Lh", "Rh", "Ldl", "Rdl"}) {
+        Json plates;
+        for (const SlotNames& slot : kSlots) {
             panel["children"].push_back(
-                {{"name", slot}, {"rect", Json::object()}, {"components", {{{"type", "Image"}}}}});
+                {{"name", slot.picture}, {"rect", Json::object()}, {"components", {{{"type", "Image"}}}}});
             // The composer's field name and the picture's path both come from the slot name: "Lh"
             // gives "LhImg" pointing to "Canvas/Hybrid/Lh".
-            composer[std::string(slot) + "Img"] = std::string("Canvas/Hybrid/") + slot;
+            composer[std::string(slot.picture) + "Img"] = std::string("Canvas/Hybrid/") + slot.picture;
+            stage["templates"].push_back(
+                {{"name", slot.plate}, {"tag", "Armor"}, {"components", {{{"type", "Animator"}}}}});
+            plates.push_back({{"startTime", 1},
+                              {"endTime", 2},
+                              {"armorPre", std::string("@") + slot.plate},
+                              {"armorType", slot.armorType}});
         }
+        // Looked up only now, because adding the plates can move the templates.
+        StageObject(stage, "@Suit")["components"][1]["armorInfos"] = plates;
         // Added after the loop, so the panel already carries its seven slot pictures.
         canvas.push_back(panel);
         canvas.push_back(Json::parse(R"({"name": "CardList", "rect": {}, "active": false})"));
-        for (const char* card : {"Chest", "Hands"})
+        for (const char* card : {"Chest", "Hands", "Suit"})
             canvas.push_back(
                 {{"name", std::string("Deal") + card},
                  {"rect", Json::object()},
@@ -74,7 +105,8 @@
 
 std::vector<Asset> ComposerAssets() {
     std::vector<Asset> assets = DeviceAssets();
-    for (const char* picture : {"Image/Blank.png", "Image/Chest.png", "Image/Hands.png"}) assets.push_back({picture});
+    for (const char* picture : {"Image/Blank.png", "Image/Chest.png", "Image/Hands.png", "Image/Suit.png"})
+        assets.push_back({picture});
     // Tests count this sound to tell whether a hybrid went ahead: it is heard once for a started
     // one and not at all for an empty composition.
     assets.push_back({"Audio/Xcap2.wav"});
@@ -152,6 +184,37 @@
     // these pictures were never written at all.
     for (const char* slot : {"La", "Ra", "Lh", "Rh", "Ldl", "Rdl"}) EXPECT_EQ(Picture(slot), nullptr) << slot;
 }
+
+class EverySlot : public Composer, public ::testing::WithParamInterface<SlotNames> {};
+
+TEST_P(EverySlot, TakesReplacesAndGivesUpItsOwnCard) {
+    const SlotNames& own = GetParam();
+    Fill(own.type, "Chest");
+    EXPECT_EQ((composer.*own.card).get(), &Template("Chest"));
+    EXPECT_EQ(Picture(own.picture), PictureOf("Chest"));
+    Deal("Suit");
+    EXPECT_EQ((composer.*own.card).get(), &Template("Suit"));
+    EXPECT_EQ(Picture(own.picture), PictureOf("Suit"));
+
+    composer.SetType(int(own.type));  // filled: emptied
+    EXPECT_FALSE(composer.*own.card);
+    EXPECT_EQ(Picture(own.picture), composer.blankSprite.get());
+    EXPECT_FALSE(Active("Canvas/CardList"));
+    composer.SetType(int(own.type));  // empty: the card list opens for it
+    EXPECT_TRUE(Active("Canvas/CardList"));
+    EXPECT_EQ(composer.targetArmorType, own.type);
+
+    // The other six were neither filled nor emptied: even a blank picture would show a write.
+    for (const SlotNames& other : kSlots) {
+        if (other.type == own.type) continue;
+        EXPECT_FALSE(composer.*other.card) << other.picture;
+        EXPECT_EQ(Picture(other.picture), nullptr) << other.picture;
+    }
+    EXPECT_EQ(f.log.Count(LogLevel::warning), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, EverySlot, ::testing::ValuesIn(kSlots),
+                         [](const auto& info) { return std::string(info.param.armorType); });
 
 TEST_F(Composer, DealsNothingWhileAnArmourGoesOn) {
     f.Find("Canvas/Hybrid").SetActive(true);
@@ -236,6 +299,34 @@
                     5.58f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The "Suit" card in one slot at a time: of its seven plates only the slot's own is taken.
+std::vector<Composition> OneSlotEach() {
+    std::vector<Composition> all;
+    for (const SlotNames& slot : kSlots)
+        all.push_back(Composition{
+            slot.armorType, {{slot.type, "Suit"}}, {{slot.type, slot.plate, 1.0f, 1.88f}}, 2.38f});
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneSlot, Timelines, ::testing::ValuesIn(OneSlotEach()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Composer, AHybridTakesTheSlotsAsTheyStandWhenItStarts) {
+    ToHero();
+    Fill(ArmorType::xiong, "Chest");
+    Fill(ArmorType::lefthand, "Chest");
+    composer.SetType(int(ArmorType::lefthand));  // emptied again
+    Fill(ArmorType::xiong, "Suit");              // replaced
+    composer.StartHybrid();
+    ASSERT_TRUE(device.curCard);
+    ASSERT_EQ(device.curCard->armorInfos.size(), 1u) << "nothing of the emptied left hand";
+    const CyberCard::ArmorInfo& piece = device.curCard->armorInfos[0];
+    EXPECT_EQ(piece.armorType, ArmorType::xiong);
+    EXPECT_EQ(piece.armorPre.get(), &f.Find("@XiongPlate")) << "the second card's piece";
+    EXPECT_FLOAT_EQ(piece.startTime, 1.0f);
+    EXPECT_FLOAT_EQ(piece.endTime, 1.88f);
+}
+
 TEST_F(Composer, AHybridPushesTheCardOutAndPlaysItsPiecesWithTheirSlotVoices) {
     ToHero();
     Fill(ArmorType::xiong, "Chest");
